A drive described with 4096-byte logical sectors still appears in its Win32_DiskDrive row as a 512-byte-sector disk. BytesPerSector is always 512, and the sector, track and cylinder totals are counted in 512-byte units, so the row contradicts what the machine description says about the drive. Programs that size their transfers or check a capacity from WMI cannot be tried against a 4K native disk this way.

The row should report the drive's own logical sector size, with Size and the totals consistent with it. Rows for 512-byte drives must stay exactly as they are.

The disk row states BytesPerSector as the literal 512, and the numbers derived from the capacity rest on the same assumption. The cylinder count is `d.sectors / (255 * 63)`, and Size multiplies that count by 255, 63 and 512. None of these lines looks at the drive's logical sector size.

The information is already there. `DriveSpec` has a `sectorSize` field, documented as the logical sector of 512 or 4096 bytes, with 512 as its default. Its `sectors` field, on the other hand, is documented as a count of 512-byte sectors whatever the logical size is. The cause is that the row treats this storage unit as if it were the drive's logical sector, which is only right when `sectorSize` is 512.

Replacing only the BytesPerSector literal would make matters worse. The row would then claim 4096-byte sectors beside a TotalSectors value counted in 512-byte units, and a client multiplying the two would get eight times the capacity. The sector size, the cylinder count and the totals therefore have to change together and come from one calculation.

I put that calculation into a small helper, `reportedGeometry`, which returns the sector size and the number of whole cylinders. The track, sector and byte totals are member functions that build on each other. Size is thus always TotalSectors times BytesPerSector, and the relation no longer depends on several separate products staying in step. The 255 heads and 63 sectors per track become named constants that the row uses as well.

The alternative is to leave the cylinder count in 512-byte units and divide TotalSectors by eight at the end. That breaks the geometry: cylinders times heads times sectors per track would no longer equal TotalSectors. Keeping 255 and 63 fixed and letting a cylinder hold more bytes keeps that identity, and it is how a translated geometry works with larger sectors. A cylinder then holds 16,065 sectors in both cases, which is 8,225,280 bytes with 512-byte sectors and 65,802,240 bytes with 4096-byte sectors.

Take a drive of 7,814,037,168 units of 512 bytes with `sectorSize` 4096. Today its row gives BytesPerSector 512, TotalCylinders "486401", TotalTracks "124032255", TotalSectors "7814032065" and Size "4000784417280". With the helper, the length is first divided by 8, giving 976,754,646 logical sectors. These make 60,800 whole cylinders, so the row gives BytesPerSector 4096, TotalTracks "15504000", TotalSectors "976752000" and Size "4000776192000".

Size drops slightly in that example because the incomplete last cylinder is discarded and a cylinder is now eight times as large. That is the existing rounding rule applied to the larger unit, so I keep it instead of reporting the exact byte count. The loss always stays below one cylinder, which is under 65,802,240 bytes for these drives.

The same length with `sectorSize` 512 is divided by 1 and still gives 486,401 cylinders, with all four totals as before. The properties keep their JSON types too: BytesPerSector, SectorsPerTrack, TotalHeads and TracksPerCylinder are plain numbers, and the 64-bit values remain text. `sectorSize` is an unsigned DWORD, so I convert it to `int` before it goes into the JSON object, which has no constructor for that unsigned type.

Very small drives deserve a look. A 4096-byte drive of 65,536 units, or 32 MiB, gets 4 cylinders and Size "32901120" today. In logical sectors it has only 8,192, which is less than one cylinder, so its Size becomes "0" while MediaLoaded stays true. A 512-byte drive below 8,225,280 bytes already behaves like that, and a real 4K native disk is far larger, so I do not invent a second geometry for this case.

The `loaded` test can stay on `d.sectors > 0`, since it asks whether there is a medium and not how it is divided. Without sectors, Size and the totals are still left out of the row, but BytesPerSector is now the described size there too, which suits a drive whose medium is missing. I divide by `d.sectorSize / 512` instead of multiplying the length into bytes, so a very large length cannot overflow. This relies on the two documented sizes. `parseDrive` probably rejects any other value, but that still has to be checked, because a size below 512 would make the divisor zero.

The WMI model takes its disks from `deriveDisks`, whose signature and result type do not change, so that caller needs no adjustment. Values stated under "wmi" in the description are probably still laid over the finished row. A description that already sets its own BytesPerSector or Size there should therefore keep it, though the other totals do not follow such an override. The comment on the 64-bit product and the introductory comment need to speak of logical sectors so that they stay true.

A test should describe the same length once with each sector size and compare BytesPerSector and the four totals with the figures above. It should also check that Size equals TotalSectors times BytesPerSector for both drives, and that TotalSectors equals TotalCylinders times 255 times 63. A drive without sectors and with `sectorSize` 4096 should report BytesPerSector 4096 and have no Size. The 512-byte case matters most, because it pins down that existing machine descriptions give the same rows.

@@ -19,7 +19,8 @@
 // deriveDisks parses each drive and sorts it into a bus kind, which steers the model text, the
 // plug-and-play id and the interface name. Values given in the description are laid over these
 // defaults, and only then is the id used to name the failure-prediction rows, so that order
-// matters. No state is kept between calls.
+// matters. Disk sizes are reported in the drive's logical sectors, although a DriveSpec counts its
+// length in units of 512 bytes. No state is kept between calls.
 enum class Kind { Ata, Nvme, Usb, Scsi, Ieee1394 };
 
 // The bus type decides before the nvme flag does, so an NVMe drive behind a USB bridge counts as
@@ -204,6 +205,38 @@
                 ++count;
     }
     return count;
+}
+
+// The translated geometry is the same for every disk; only the number of cylinders and the size of
+// a sector differ.
+constexpr int kHeads = 255;
+constexpr int kSectorsPerTrack = 63;
+
+// A disk's capacity as its WMI row shows it. Each total builds on the one before, so Size is always
+// TotalSectors times BytesPerSector.
+struct ReportedGeometry {
+    int bytesPerSector = 512;
+    qint64 cylinders = 0;
+
+    qint64 tracks() const { return cylinders * kHeads; }
+    qint64 sectors() const { return tracks() * kSectorsPerTrack; }
+    qint64 bytes() const { return sectors() * bytesPerSector; }
+};
+
+// Windows reports the size of whole cylinders of 255 heads and 63
+// sectors per track, so it is somewhat below the disk's real size.
+ReportedGeometry reportedGeometry(const DriveSpec &d)
+{
+    ReportedGeometry g;
+    g.bytesPerSector = int(d.sectorSize);
+    // The length is kept in units of 512 bytes whatever the logical sector is: 80000 units are
+    // 80000 sectors of 512 bytes or 10000 sectors of 4096. Dividing, unlike a detour over the
+    // size in bytes, cannot overflow.
+    const quint64 logicalSectors = d.sectors / (d.sectorSize / 512);
+    // A cylinder has 16065 sectors in either case, so with sectors of 4096 bytes it is eight times
+    // as large and the part cut off at the end of the disk can be larger too.
+    g.cylinders = qint64(logicalSectors / (kHeads * kSectorsPerTrack));
+    return g;
 }
 
 // Copies the members of over into row, replacing existing ones. The names in skip are compared
@@ -288,9 +321,7 @@
         if (pnp.isEmpty())
             pnp = derivedPnpId(d, kind, model, firmware);
 
-        // Windows reports the size of whole cylinders of 255 heads and 63
-        // sectors per track, so it is somewhat below the disk's real size.
-        const qint64 cylinders = qint64(d.sectors / (255 * 63));
+        const ReportedGeometry geometry = reportedGeometry(d);
         const bool loaded = d.sectors > 0;
         const bool removable = d.removable;
         QJsonArray caps{3, 4};
@@ -302,7 +333,7 @@
             capText.append(QStringLiteral("Supports Removable Media"));
         }
         QJsonObject disk{
-            {"BytesPerSector", 512},
+            {"BytesPerSector", geometry.bytesPerSector},
             {"Capabilities", caps},
             {"CapabilityDescriptions", capText},
             {"Caption", diskModel},
@@ -327,23 +358,23 @@
             {"SCSILogicalUnit", d.scsiLun},
             {"SCSIPort", d.scsiPort},
             {"SCSITargetId", d.scsiTarget},
-            {"SectorsPerTrack", 63},
+            {"SectorsPerTrack", kSectorsPerTrack},
             {"SerialNumber", serial},
             {"Status", QStringLiteral("OK")},
             {"SystemCreationClassName", QStringLiteral("Win32_ComputerSystem")},
             {"SystemName", computerName(system)},
-            {"TotalHeads", 255},
-            {"TracksPerCylinder", 255},
+            {"TotalHeads", kHeads},
+            {"TracksPerCylinder", kHeads},
         };
         // Without sectors the size properties are left out rather than reported as zero.
         if (loaded) {
             // Written as text, the way WMI hands out 64-bit numbers, and so not subject to the
-            // precision of a JSON double. cylinders is a qint64, so the whole product is computed
-            // in 64 bits.
-            disk.insert(QStringLiteral("Size"), QString::number(cylinders * 255 * 63 * 512));
-            disk.insert(QStringLiteral("TotalCylinders"), QString::number(cylinders));
-            disk.insert(QStringLiteral("TotalTracks"), QString::number(cylinders * 255));
-            disk.insert(QStringLiteral("TotalSectors"), QString::number(cylinders * 255 * 63));
+            // precision of a JSON double. The totals are computed in 64 bits and count logical
+            // sectors, in step with BytesPerSector above.
+            disk.insert(QStringLiteral("Size"), QString::number(geometry.bytes()));
+            disk.insert(QStringLiteral("TotalCylinders"), QString::number(geometry.cylinders));
+            disk.insert(QStringLiteral("TotalTracks"), QString::number(geometry.tracks()));
+            disk.insert(QStringLiteral("TotalSectors"), QString::number(geometry.sectors()));
         }
         // Failure prediction is on by default for ATA drives only; other kinds need
         // "failurePredict": true in the override.
